Some CipherKey tests can pass with the wrong key or hide why a call failed. The test for a key file that others may read checks success and the warning, but not that the key came from that file. The malformed-variable case runs only without a key file, so quietly falling back to a valid one would go unnoticed. Several checks read a result's value without first confirming success, which loses the error message. These tests should confirm which key is used, check that separate installations keep separate keys, and report the actual error when a call fails.

The checks I am concerned with are about which key a caller ends up with, and several of them are weaker than they look. Before the mode loop, the test writes `kKeyA` to the key file, and each round changes the mode and calls `Resolve`, but afterwards it only asserts `k.ok()` and goes on to the warnings. The key itself is never compared with `kKeyA`. A test whose point is that such a file is used has to look at the key.

Take mode 0640 as an example. Suppose `Resolve` warned about the file but then returned a freshly generated key. Under the present lines `k.ok()` is true, the warning is there, and the round passes. Once the returned text is compared with `kKeyA`, the same behaviour fails the round and shows both texts. Losing the installation's key is far worse than a missing warning, so this is the gap I most want closed.

The second weakness is reading `value()` from a temporary without checking `ok()`. It happens for `kKeyB` in the parsing test and twice for `Resolve` in the test that makes a key. `IoResult::value()` is only valid on success, because it calls `std::get<0>` on the variant. If the second `Resolve` failed with an error naming `cipher.key`, the present expression would throw `std::bad_variant_access`. The test would still fail, but the message that explains the failure would be lost. With a check on `ok()` first, the output contains that message.

The third weakness is in the malformed-variable scope. It sets a bad variable, expects an error, and then expects that no key file exists. That catches a `Resolve` that makes a new key, but not one that falls back to an existing good file, because no such file is present at that point. The documented rule is that the first source present wins and that a malformed value is an error naming its source, so a valid key file must not rescue a bad variable. I therefore write `kKeyA` to the file while the variable is still bad, expect another error naming the variable, and expect the file to keep its content.

That case needs a control. If the file I write were unusable for some unrelated reason, the error would prove less than it seems to. So once the variable is unset, and before the file is overwritten with "damaged", I expect `Resolve` to give `kKeyA`. The same file then fails to help under the bad variable and works without it, which leaves the variable as the only difference.

The check that another installation gets another key also stops early. An inequality shows that the two texts differ, but not that the second key is stored where it belongs. I keep the result in `second`, assert that it succeeded, and compare its text with the file in `other`. I also expect the file in `dir` to still hold the first key, and a further `Resolve` to return the second key again. `Read` returns an optional, so a missing file gives an ordinary mismatch rather than an exception.

For the comparisons where the expected text is known in advance, I add a small helper, `ResolvesTo`, which returns a `testing::AssertionResult`. It reports the error if `Resolve` fails, and both texts if they differ. I could repeat the three-line form of call, assertion and comparison instead, but four checks need exactly the same thing. A helper returning an optional text would be riskier: with an inequality check, an empty optional compares as different, so the comparison itself would accept a failed call.

The helper does not suit every place. The key in `other` is random, so there is no expected text to pass, and the result has to be stored before it can be compared. The parsing check for `kKeyB` does not call `Resolve` at all. Both use the plain form, with `ASSERT_TRUE` on `ok()` and the error streamed into it. `ASSERT_TRUE` matters there because the next statement reads the value, so the test has to stop if there is none.

In the mode loop I also check the return value of `::chmod`. It is ignored today, so if the call failed, the round would run with whatever mode the file already had, and the warning checks would blame `Resolve`. An assertion that prints the mode in octal points to the real cause. The key comparison stays inside the lifetime of the `LogCapture`, because the warnings read afterwards have to come from that same call. `ResolvesTo` calls `Resolve` exactly once, so the expected count of one warning still holds.

No expectation is loosened, and nothing here asks for new behaviour from `CipherKey`. The added expectations follow from its documented order of sources and from the rule that a malformed source is not replaced. I do not assert anything about the file's mode after `Resolve`, since the documentation promises a warning and says nothing about correcting the mode.

@@ -38,7 +38,9 @@
   EXPECT_EQ(k.value().key()[31], 0x1f);
   EXPECT_EQ(k.value().iv()[0], 0xa0);
   EXPECT_EQ(k.value().ToText(), kKeyA);
-  EXPECT_EQ(CipherKey::Parse(kKeyB, "t").value().key()[0], 0xff);  // upper case accepted
+  auto upper = CipherKey::Parse(kKeyB, "t");  // upper case accepted
+  ASSERT_TRUE(upper.ok()) << upper.error();
+  EXPECT_EQ(upper.value().key()[0], 0xff);
 
   // Each text breaks one rule: nothing at all, no colon or iv, 63 key digits, a 17th iv byte,
   // digits that are not hex, and a semicolon at index 64.
@@ -48,6 +50,20 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_NE(r.error().find("the test source"), std::string::npos) << r.error();
   }
+}
+
+// Calls Resolve once and compares the text of its key with `expected`. A failed Resolve has no
+// value to read, so its error message is reported instead. For use in EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult ResolvesTo(const std::string& expected) {
+  auto k = CipherKey::Resolve();
+  if (!k.ok()) {
+    return testing::AssertionFailure() << "Resolve failed: " << k.error();
+  }
+  const std::string text = k.value().ToText();
+  if (text != expected) {
+    return testing::AssertionFailure() << "Resolve gave " << text << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CipherKey, EnvironmentVariableWinsOverTheKeyFile) {
@@ -84,11 +100,18 @@
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the key file must not be readable by others";
   // The second call has to read the stored file back. Making a key anew would give a different
   // text.
-  EXPECT_EQ(CipherKey::Resolve().value().ToText(), first.value().ToText());
+  EXPECT_TRUE(ResolvesTo(first.value().ToText()));
 
   // Constructing this moves the directory override, so the next Resolve finds an empty directory.
   TempDataDir other;  // another installation gets another key
-  EXPECT_NE(CipherKey::Resolve().value().ToText(), first.value().ToText());
+  auto second = CipherKey::Resolve();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(second.value().ToText(), first.value().ToText());
+  // The new key is stored in the new directory and read back from there, while the first
+  // installation keeps its own.
+  EXPECT_EQ(other.Read(CipherKey::kFileName), second.value().ToText() + "\n");
+  EXPECT_EQ(dir.Read(CipherKey::kFileName), first.value().ToText() + "\n");
+  EXPECT_TRUE(ResolvesTo(second.value().ToText()));
 }
 
 TEST(CipherKey, MalformedSettingIsAnErrorAndIsNotReplaced) {
@@ -101,8 +124,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("THUDDER_CIPHER_KEY"), std::string::npos) << r.error();
     EXPECT_FALSE(dir.Exists(CipherKey::kFileName));
+
+    // A good key file must not stand in for the bad variable, and it stays as it was.
+    dir.Write(CipherKey::kFileName, kKeyA + "\n");
+    auto with_file = CipherKey::Resolve();
+    ASSERT_FALSE(with_file.ok());
+    EXPECT_NE(with_file.error().find(CipherKey::kEnvironmentVariable), std::string::npos)
+        << with_file.error();
+    EXPECT_EQ(dir.Read(CipherKey::kFileName), kKeyA + "\n");
   }
   ScopedEnv env(CipherKey::kEnvironmentVariable, std::nullopt);
+  // The same file is usable once the variable is gone, so the error above was the variable's.
+  EXPECT_TRUE(ResolvesTo(kKeyA));
   dir.Write(CipherKey::kFileName, "damaged");
   auto r = CipherKey::Resolve();
   ASSERT_FALSE(r.ok());
@@ -118,11 +151,11 @@
   const auto file = dir / CipherKey::kFileName;
   dir.Write(CipherKey::kFileName, kKeyA + "\n");
   for (unsigned mode : {0600u, 0400u, 0640u, 0604u}) {
-    ::chmod(file.c_str(), mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << std::oct << mode;
     // A new capture for each mode keeps the count of one warning from including earlier rounds.
     engine::LogCapture log;
-    auto k = CipherKey::Resolve();
-    ASSERT_TRUE(k.ok()) << k.error();
+    // Success alone is not enough: a key made anew would also succeed, but with another text.
+    ASSERT_TRUE(ResolvesTo(kKeyA)) << std::oct << mode;
     auto warnings = log.texts(engine::LogLevel::Warning);
     // 077 selects the group and other bits: 0640 leaves 040 and 0604 leaves 04, so both warn,
     // while 0600 and 0400 leave 0.
